Every event from the PulseAudio server, even a volume step on one microphone, makes `current()` read the full source list again. Source change events are frequent, and a caller that polls pays for every source each time. After an event, a query should read again only the sources that the server named as changed or removed, plus the defaults. The full list is still needed on a new connection and when a source appears. What `current()` returns, including the order of the sources, must stay as it is. A source that vanishes just before it is asked about must not count as a failed query.

The watch keeps one connection open so that repeated calls are cheap, but its idea of a change is a single bit. The subscription callback ignores both the event type and the index that PulseAudio passes and only sets `stale`. When `ask()` runs, it therefore cannot know what changed. It always sends two requests, one for the server info and one for the complete source list, and rebuilds `answer` from nothing.

That matters because source events are not rare. PulseAudio reports a change on a source when its volume or mute state moves, and also when it is suspended or resumed, which recording itself causes. None of this alters a name, a description or the monitor flag, which are the only source fields the snapshot stores. `PermissionProbe.cpp` calls `current()` on a watch that it holds, so it probably polls, and each poll after such an event makes the server describe all its sources again.

The information needed to do better already arrives. An event carries a facility, which tells a source from the server itself, a type, which is new, change or remove, and the index of the object. I keep `stale` as the general mark and add two details to it: `relist`, which says that the whole list is needed, and `touched`, the set of source indexes that changed or went away. A new `mark()` function fills them in, and the subscription callback only forwards to it. Because `touched` is a set, ten events about one source in one drain still lead to a single request for it.

One option is to drop change events altogether, since most of them touch nothing that the snapshot holds. I reject it because a description can change while a source stays present, and PulseAudio reports that with the same event type as a volume step. The event alone does not separate the two cases, so the source has to be read again.

New sources could be fetched by index as well and appended to the end. I prefer the full list for them. `AudioServer::microphones()` promises the server's order, and only the server can say where in its list a new source stands. Sources appear far less often than they change, so the full list costs little there. A changed source needs no such care, because it is replaced at the position it already has.

Replacing by index requires the snapshot to know the indexes, and `AudioDevice` does not hold one. That struct is a public type which callers receive, so an index that only this connection understands does not belong in it. I put the `AudioServer` into a private `Snapshot` together with a parallel `indexes` vector. `put()` and `remove()` are the operations that must keep the two in step, and both find a source by its index. `current()` returns `snapshot.server`, so the caller gets the same type as before.

The defaults are read in every query, whatever the event was. The server info is one small reply, and the arrival or removal of a source can move a default. Some servers may not announce that separately, so asking each time is the safe choice, and it is also what happens today. For the same reason `answer` starts with empty defaults and copies only the sources and their indexes from the snapshot. If the server info reply comes without info, both defaults stay empty, as they do now.

Take a server with three sources at indexes 0, 1 and 5, and a volume step on index 1. Under the present code the event sets `stale`, `pending` becomes 2, and the list callback runs four times: once for each source and once with a nonzero `eol`. Under the new code `touched` is {1} and `relist` is false, so `pending` is again 2, for the server info and for source 1. The source callback now runs twice, once with the info and once to end the request. The entries for 0 and 5 are carried over, and source 1 is replaced in the middle. If only a default changes, `pending` is 1 and no source is requested at all.

Removal needs more thought, because a request by index can fail for a harmless reason. Suppose that source 5 changes and is unplugged before the request reaches the server. The reply is then a negative `eol` with the context error `PA_ERR_NOENTITY`. The present rule treats any negative `eol` as a failure, and `current()` would drop the connection and return nothing, although the server is healthy. The new callback accepts that one error as an answer, while any other error still sets `failed`.

The callback for such a reply does not receive the index it was about, so I track it from the other side. `unanswered` starts as the set of indexes asked about, and each info that arrives erases its own index. Whatever is left once all requests have ended without failure no longer exists on the server and is removed from `answer`. In the example, `unanswered` still holds 5, and the result keeps the sources at 0 and 1. A remove event takes the same path, so the order in which a change and a removal arrive makes no difference.

Events that arrive during a query must not be lost. `ask()` therefore takes over all three marks before it sends any request, and anything that `mark()` records later remains for the next call. When `relist` was set, the touched indexes are dropped, because the full list covers them. This also takes care of indexes left from an earlier connection: `connect()` sets `relist`, so they are never sent to a server that numbers its sources differently.

The list and the single request share one callback type in libpulse, and both end with a nonzero `eol`, so one `takeSource` serves both. `pending` is one for the server info plus either one for the list or one for each touched source. If many sources change together, this means more requests than before. They are all sent before the loop waits, however, so they do not add one round trip each.

The snapshot is still replaced only after every reply has arrived. A timeout or a real error leaves it as it was, and `current()` then drops the connection as it does today. The next `connect()` sets both `stale` and `relist`, so the first query on a new connection reads everything. `queryAudioServer()` creates a watch for one call and therefore always takes the full path, with the same two requests as now.

A test would need a private PulseAudio server with a few null sinks, whose monitors serve as sources. After each step, a long-lived watch should return the same names, descriptions, flags, order and defaults as a freshly created one. The steps worth covering are a volume change, a new description for a source in the middle of the list, a removal, an addition, and a change followed at once by a removal. The last step should still yield a value from `current()`, since that is where the tolerated error matters.

@@ -2,16 +2,22 @@
  * Keeps a snapshot of the PulseAudio sources and defaults behind one connection whose main loop
  * runs only inside current(), on the caller's thread. Each call drops a connection made for
  * another address, takes in waiting events, reconnects if needed, and asks again only when the
- * snapshot is stale. The callbacks reach the shared State through a raw pointer and run while the
+ * snapshot is stale: for the defaults and the sources that events named, or for the whole list on a
+ * new connection and once a source was added.
+ * The callbacks reach the shared State through a raw pointer and run while the
  * loop is dispatched, so no lock is needed. A failed connect or query drops the connection, and
  * the next call starts afresh.
  */
 #include "platform/capture/AudioServerWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pulse/pulseaudio.h>
 #include <QByteArray>
 #include <QtGlobal>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -30,6 +36,32 @@
         // still holds the context.
         pa_context_disconnect(c);
         pa_context_unref(c);
+    }
+};
+
+// What the server has, with the index by which PulseAudio's events name each source.
+struct Snapshot {
+    AudioServer server;
+    std::vector<uint32_t> indexes; // of server.sources, in the same order
+
+    // Replaces a known source where it stands; appends any other.
+    void put(uint32_t index, AudioDevice device)
+    {
+        const auto it = std::find(indexes.begin(), indexes.end(), index);
+        if (it != indexes.end()) {
+            server.sources[std::size_t(it - indexes.begin())] = std::move(device);
+            return;
+        }
+        indexes.push_back(index);
+        server.sources.push_back(std::move(device));
+    }
+    void remove(uint32_t index)
+    {
+        const auto it = std::find(indexes.begin(), indexes.end(), index);
+        if (it == indexes.end())
+            return;
+        server.sources.erase(server.sources.begin() + (it - indexes.begin()));
+        indexes.erase(it);
     }
 };
 
@@ -40,10 +72,14 @@
     std::unique_ptr<pa_mainloop, MainloopFree> loop;
     std::unique_ptr<pa_context, ContextFree> context;
     QByteArray address; // $PULSE_SERVER when connected
-    bool stale = true; // the server reported a change since `server` was read
-    AudioServer server;
+    // What the server reported since `snapshot` was read:
+    bool stale = true; // something changed
+    bool relist = true; // the whole source list is needed
+    std::set<uint32_t> touched; // indexes of the sources that changed or went away
+    Snapshot snapshot;
     // While asking:
-    AudioServer answer;
+    Snapshot answer;
+    std::set<uint32_t> unanswered; // sources asked about by index, until their info comes
     int pending = 0;
     bool failed = false;
 
@@ -59,6 +95,8 @@
     template <class Done> bool runUntil(Done done);
     // Dispatches what has arrived, without waiting.
     void drain();
+    // Records what a change event makes stale.
+    void mark(pa_subscription_event_type_t event, uint32_t index);
     bool connect();
     bool ask();
 };
@@ -88,6 +126,19 @@
     for (int i = 0; i < 64 && alive() && pa_mainloop_iterate(loop.get(), 0, nullptr) > 0; ++i) { }
 }
 
+void AudioServerWatch::State::mark(pa_subscription_event_type_t event, uint32_t index)
+{
+    // Only marks: ten events about one source in one drain cost a single request for it.
+    stale = true;
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return; // the defaults, which every query asks for
+    // Only the server knows where in its order a new source stands.
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+        relist = true;
+    else
+        touched.insert(index);
+}
+
 bool AudioServerWatch::State::connect()
 {
     disconnect();
@@ -106,9 +157,8 @@
     }
     pa_context_set_subscribe_callback(
         context.get(),
-        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-            // Only a mark: ten events in one drain cost a single new query.
-            static_cast<State*>(data)->stale = true;
+        [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* data) {
+            static_cast<State*>(data)->mark(event, index);
         },
         this);
     pa_operation_unref(pa_context_subscribe(context.get(),
@@ -116,50 +166,65 @@
     // A new connection has no snapshot yet. Subscribing before the first query also means that a
     // change in between is still reported.
     stale = true;
+    relist = true;
     return true;
 }
 
 bool AudioServerWatch::State::ask()
 {
+    // The marks are taken over first: a change reported while asking makes the next call ask again.
+    stale = false;
+    const bool whole = std::exchange(relist, false);
+    unanswered = std::exchange(touched, {});
     answer = {};
-    // Each of the two requests takes one off when it ends, however many sources the list has.
-    pending = 2; // server info, source list
+    if (whole) {
+        unanswered.clear(); // the list covers them
+    } else {
+        answer.server.sources = snapshot.server.sources;
+        answer.indexes = snapshot.indexes;
+    }
+    // Each request takes one off when it ends, however many sources it reports.
+    pending = 1 + (whole ? 1 : int(unanswered.size())); // server info, then list or single sources
     failed = false;
-    stale = false; // a change reported while asking makes the next call ask again
     pa_operation_unref(pa_context_get_server_info(
         context.get(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* s = static_cast<State*>(data);
             // Without info the count still drops, so the wait ends, and both defaults stay empty.
             if (info) {
-                s->answer.defaultSource = QString::fromUtf8(info->default_source_name);
-                s->answer.defaultSink = QString::fromUtf8(info->default_sink_name);
+                s->answer.server.defaultSource = QString::fromUtf8(info->default_source_name);
+                s->answer.server.defaultSink = QString::fromUtf8(info->default_sink_name);
             }
             --s->pending;
         },
         this));
-    pa_operation_unref(pa_context_get_source_info_list(
-        context.get(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* s = static_cast<State*>(data);
-            // The list callback runs once per source with eol 0, then a last time with it nonzero
-            // and no info to read; a negative value means the list failed.
-            if (eol) {
-                s->failed = s->failed || eol < 0;
-                --s->pending;
-                return;
-            }
-            // An ordinary input has no sink to monitor, which PulseAudio marks with the invalid
-            // index.
-            s->answer.sources.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                info->monitor_of_sink != PA_INVALID_INDEX});
-        },
-        this));
+    // For the list and for a single source alike, this runs once per source with eol 0, then a last
+    // time with it nonzero and no info to read; a negative value means the request failed.
+    const pa_source_info_cb_t takeSource = [](pa_context* c, const pa_source_info* info, int eol, void* data) {
+        auto* s = static_cast<State*>(data);
+        if (eol) {
+            // A source asked about by index may be gone by now, which is an answer too.
+            s->failed = s->failed || (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY);
+            --s->pending;
+            return;
+        }
+        s->unanswered.erase(info->index);
+        // An ordinary input has no sink to monitor, which PulseAudio marks with the invalid index.
+        s->answer.put(info->index, {QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+            info->monitor_of_sink != PA_INVALID_INDEX});
+    };
+    if (whole)
+        pa_operation_unref(pa_context_get_source_info_list(context.get(), takeSource, this));
+    for (const uint32_t index : unanswered)
+        pa_operation_unref(pa_context_get_source_info_by_index(context.get(), index, takeSource, this));
     if (!runUntil([&] { return pending == 0; }) || failed)
         return false;
-    // Replaced only once both replies are in, so a failed query never leaves a half-filled
+    // Those the server had no info for no longer exist.
+    for (const uint32_t index : unanswered)
+        answer.remove(index);
+    // Replaced only once all replies are in, so a failed query never leaves a half-filled
     // snapshot.
-    server = std::move(answer);
+    snapshot = std::move(answer);
     return true;
 }
 
@@ -183,13 +248,13 @@
     if (!s.alive() && !s.connect())
         return std::nullopt;
     if (s.stale && !s.ask()) {
-        // ask() has already cleared stale, so a kept connection would return the old snapshot next
-        // time. Dropping it makes connect() set the mark again and stops late replies from
+        // ask() has already cleared the marks, so a kept connection would return the old snapshot
+        // next time. Dropping it makes connect() ask for everything and stops late replies from
         // reaching the next answer.
         s.disconnect();
         return std::nullopt;
     }
-    return s.server;
+    return s.snapshot.server;
 }
 
 } // namespace capture
